When `ReadyToStop` changes the delay of a charge that is already growing, the countdown restarts but the growth keeps its old timing. A shortened charge can be destroyed before its end template appears, and a lengthened one spawns it early and lingers. Growth, volume and end template should follow the new delay from the charge's current size. A negative or NaN delay should count as zero. A call that arrives before `Start` should work as now, and one that arrives once the charge is ending or fading out should be ignored, leaving the fade undisturbed.

A charge runs on two clocks. `Start` creates a tween that lasts `delay()` seconds, raises scale and volume from `kStartScale` to 1, and calls `ShowExplosionEffects` when it completes. `LateUpdate` separately adds up `updateTimer`, compares it with `delay()`, and schedules destruction one second after the countdown ends. The two agree only as long as the delay is the one the tween was created with.

`ReadyToStop` breaks that agreement. It writes the new delay and zeroes `updateTimer`, which is all `LateUpdate` needs, but the tween copied its duration when it was created and never learns of the change. Since a tween whose owner has been destroyed is dropped without further calls, the end template can be lost without any error.

Take a delay of 10 and a call of `ReadyToStop(3)` four seconds in. The countdown now ends at second 7 and the object is destroyed at second 8, but the growth is not due to complete until second 10. Assuming the default ease is linear, the charge is at scale 0.58 when the call arrives and disappears at about 0.86 with no end template. With the new code a fresh growth runs from 0.58 to 1 over three seconds, the template spawns at about second 7, and destruction still falls at about second 8.

Lengthening goes wrong in the other direction. With the same delay of 10, `ReadyToStop(5)` at second 8 moves the countdown's end to second 13, yet the old growth still completes at second 10. The end template appears three seconds early, and the full-size charge stays behind until second 14. After the change, both the growth and the countdown aim at second 13.

The natural repair is to cancel the running growth and start another from the current local scale, so there is no jump back to 0.3. I move the tween setup out of `Start` into a file-local helper, `StartGrowth`, which takes the starting scale and the duration. `Start` passes `kStartScale` and `delay()`, so an undisturbed charge behaves as before. I considered computing the growth in `LateUpdate` from `updateTimer` and dropping the tween, but that would move the spawn to another phase of the frame even for charges that never receive `ReadyToStop`.

Timing relative to `Start` matters, because a message can reach a freshly spawned object before its `Start` has run. There is no growth to replace at that point, and `Start` will read the new delay anyway. Creating one there would leave two growths running and two end templates, so `ReadyToStop` returns after storing the delay when `started()` is false.

Cancelling has a side effect to deal with. The new code has no stored tween id to use, so it cancels by owner, and that would also end the fade from `DestroyEffectDelay` together with its removal of the object. I therefore set `isExpoding` when the fade begins, and `ReadyToStop` returns early whenever that flag is set. This fits the flag's meaning, since a fading charge is already on its way out. It also covers the last second after the countdown, when a new growth could outlive the object. The delay field is no longer overwritten in those cases, and the remaining countdown does not need it.

Setting the flag during the fade also stops `LateUpdate` at its first line, which would skip the check that removes a charge at once when the body it rides on is dead. To keep that behaviour, I put the check into a helper, `RidesDeadBody`, and call it from the fade's update as well. The reported `remainingTime` freezes during the fade instead of counting on; I think that is acceptable for an object with at most about a second left, but any code reading it in that window should be checked.

The argument itself can be bad. A negative value makes `LateUpdate` end the countdown at once, and NaN does the same because `updateTimer < delay()` is false. Now that the value also becomes a tween duration, I turn anything not greater than zero into zero, written as `!(seconds > 0)` so that NaN is caught too. A zero duration is what `Start` already passes for a charge with a zero delay, so the tween manager probably copes with it, but a test should confirm that.

Tests should cover a shortened delay, checking that exactly one end template spawns at the new end and that the scale does not drop when the call arrives. A lengthened delay should spawn nothing at the original time. Further cases are a call before `Start`, a call during the fade that must not prevent the removal, a body that dies during the fade, and a negative delay. A charge that never receives `ReadyToStop` should keep its present timing.

@@ -20,15 +20,34 @@
 
 // Runs a timed charge that swells, spawns an end template and removes itself. Two clocks run side
 // by side: the tween begun in Start grows the scale and volume and then calls
-// ShowExplosionEffects, while LateUpdate counts down and destroys the object. The base class holds
-// this logic; the subclasses supply the delay and template through virtual methods and register
-// their handlers through RegisterCharge.
+// ShowExplosionEffects, while LateUpdate counts down and destroys the object. ReadyToStop starts
+// both again with a new delay. The base class holds this logic; the subclasses supply the delay
+// and template through virtual methods and register their handlers through RegisterCharge.
 HC_REGISTER_COMPONENT(SpBulletCharge)
 HC_REGISTER_COMPONENT(SpBulletCombust)
 HC_REGISTER_COMPONENT(SpBulletFreeze)
 
 namespace {
 constexpr float kStartScale = 0.3f;
+
+bool RidesDeadBody(const SpBulletCharge& charge) {
+  const LifeSys* life = charge.transform().root().GetComponent<LifeSys>();
+  return life && life->isDead;
+}
+
+// Grows scale and volume from `from` to full over `seconds`, then spawns the end template.
+void StartGrowth(SpBulletCharge& charge, float from, float seconds) {
+  Ref<SpBulletCharge> self = &charge;
+  Tween::Value(charge.gameObject(), from, 1.0f, seconds)
+      .setOnUpdate([self](float v) {
+        if (!self) return;
+        self->transform().setLocalScale(Vector3::one() * v);
+        if (AudioSource* src = self->audioSource.get()) src->volume = v;
+      })
+      .setOnComplete([self] {
+        if (self) self->ShowExplosionEffects(self->transform().position());
+      });
+}
 }
 
 template <class T>
@@ -68,22 +87,13 @@
 
 void SpBulletCharge::Start() {
   transform().setRotation(Quaternion::Euler(-90, 0, 0));  // forward straight up
-  Ref<SpBulletCharge> self = this;
-  Tween::Value(gameObject(), kStartScale, 1.0f, delay())
-      .setOnUpdate([self](float v) {
-        if (!self) return;
-        self->transform().setLocalScale(Vector3::one() * v);
-        if (AudioSource* src = self->audioSource.get()) src->volume = v;
-      })
-      .setOnComplete([self] {
-        if (self) self->ShowExplosionEffects(self->transform().position());
-      });
+  StartGrowth(*this, kStartScale, delay());
 }
 
 void SpBulletCharge::LateUpdate() {
   if (isExpoding) return;
   // A charge parented under a dead body goes at once, without spawning its end template here.
-  if (auto* life = transform().root().GetComponent<LifeSys>(); life && life->isDead) {
+  if (RidesDeadBody(*this)) {
     isExpoding = true;
     Destroy(gameObject());
     return;
@@ -99,10 +109,19 @@
 }
 
 void SpBulletCharge::ReadyToStop(float seconds) {
-  // With 3 passed, the countdown lasts three seconds from now, however much had elapsed; once
-  // isExpoding is set, LateUpdate no longer looks at it.
+  // Once isExpoding is set the end is under way, and a new delay comes too late.
+  if (isExpoding) return;
+  // Also true for NaN: a delay that makes no sense ends the charge like a zero one.
+  if (!(seconds > 0)) seconds = 0;
+  // With 3 passed, the countdown lasts three seconds from now, however much had elapsed.
   delay() = seconds;
   updateTimer = 0;
+  // Before Start there is no growth to replace, and Start reads the new delay itself.
+  if (!started()) return;
+  // The old growth would end at the old time. Cancelling by owner cannot hit the fade of
+  // DestroyEffectDelay, which sets isExpoding.
+  Tween::Cancel(gameObject());
+  StartGrowth(*this, transform().localScale().x, seconds);
 }
 
 void SpBulletCharge::ShowExplosionEffects(Vector3 point) {
@@ -117,11 +136,16 @@
   // Read after the wait, so raising isTriggered in the meantime calls off both the fade and the
   // removal.
   if (isTriggered) co_return;
+  // The fade is an end of its own: ReadyToStop must not restart the growth over it.
+  isExpoding = true;
   if (ParticleEmitter* p = effectParticle.get()) p->Stop();
   Ref<SpBulletCharge> self = this;
   Tween::Value(gameObject(), 1.0f, 0.0f, 1)
       .setOnUpdate([self](float v) {
-        if (self && self->audioSource) self->audioSource->volume = v;
+        if (!self) return;
+        if (self->audioSource) self->audioSource->volume = v;
+        // LateUpdate stops checking once isExpoding is set, so a dead body is noticed here.
+        if (RidesDeadBody(*self)) Destroy(self->gameObject());
       })
       .setOnComplete([self] {
         if (self) Destroy(self->gameObject());
